A names list that is a regular file and fails partway through reading is treated as if it had simply ended. Opening it reports success with too small a count, so the run leaves inputs out without a word, and a name cut off by the failure can be handed out as if it were complete. Opening such a list should fail and give the system's reason. If the failure comes later, during the run, the names should stop there and count as shortened, without the cut-off name. Looking up an input by index should give an empty name, not an earlier input's, when the list no longer yields it.

The root of the problem is in `Refill`. It calls `pread` in a loop that retries only on `EINTR`, and then handles every other outcome with `if (got <= 0) return false;`. A result of 0 means the end of the file, while a result of -1 means the system could not read it. Both become the same `false`, and the value in `errno` is dropped.

`Next` therefore has nothing to go on. When `Refill` returns false, `more` becomes false and the loop looks at the buffer once more. With no separator in it, `stop` is set to `end`, and whatever is buffered is taken as the last name. That is right for a list without a separator at its end, but after a failed read those bytes may be only the front part of a name.

`Open` passes the mistake on. It counts with `while (counter.Next(name)) ++names;`, stores `names - given_.size()` in `listed_` and returns true. The interface promises false with the reason in `error` when the list cannot be read, and for a regular file whose reads fail that promise is broken. The batch then works through fewer inputs than the list holds, and its total agrees with the wrong number, so the user has no hint that anything is missing.

Take a list with the text "a.txt\nb.txt\nc.txt" and no given names, and suppose that the first `pread` delivers the 9 bytes "a.txt\nb.t" and every later one fails with `EIO`. Today the first `Next` gives "a.txt". The second finds no separator in "b.t", gets false from `Refill` and hands out "b.t" as a name. The third returns false, so `names` is 2, `listed_` becomes 2 and `Open` returns true. With the new lines the second `Next` returns false without handing out "b.t", and `Open` returns false with the system's text for `EIO` in `error`.

The same confusion matters after a good count. Suppose that 3 names are counted, a cursor has handed out 2 of them, and the next read fails with "c.t" in the buffer. Today the cursor returns "c.t" as the third name and, having reached its count, never reports the list as shortened. The batch would then look for a file that nobody listed. In the new lines that call returns false and sets `shortened_`, which is the signal that already exists for a list that yields fewer names than were counted.

To tell the two cases apart I need one more piece of information out of `Refill`. A new member in the cursor or a three-way return type would do, but both change the class declaration, and I want to keep this inside the implementation. `errno` already carries the reason, so I make it part of the contract of `Refill`: when it returns false, `errno` is 0 at the end of the file and holds the reason after a failed read. `Refill` is private, so this stays a matter between it, `Next` and the counting in `Open`.

That contract only works if `Refill` sets the value explicitly. `pread` does not clear `errno` on success, so an interrupted call followed by a clean end of file would leave `EINTR` behind and look like a failure. I therefore take the value right after the `pread` loop, only when `got` is negative, and store it or 0 into `errno` just before returning false. Doing this after `buffer_.resize` also means that nothing the vector does can disturb it. The early return for a list without a descriptor sets 0 as well, so the contract has no exception.

In `Next` the check belongs directly after the call to `Refill`, before the loop looks at the buffer again. At that point no separator has been found, so what is buffered is either nothing or an unfinished name, and no complete name is lost by stopping. I leave the unfinished bytes in `buffer_`, because `offset_` does not move on a failure. If a caller tries again and the read works, the name is completed from where it broke off. `position_` is known to be below the count here, so `shortened_` can simply become true.

In `Open` I read `errno` immediately after the counting loop, and only when `descriptor_` is open, because a list kept as text never goes through `Refill` and `errno` could then hold anything. On a failure the reason goes into `error` before `close` is called, since `close` may change `errno`. I then set `descriptor_` back to -1, so that the destructor does not close it a second time, and `listed_` to 0. Without the latter, `Count()` would keep the huge provisional value used while counting.

`NameAt` needs care too. Its loop stops when `Next` returns false and then returns `name`, which still holds the previous input. With "a\nb\nc\n" counted as 3 names and the file then cut to "a\n", `NameAt(2)` returns "a" today, so a message about the third input would name the first. An unreadable piece leads to the same result. I return an empty string as soon as `Next` fails. An empty name is plainly not an input, because empty names in a list are skipped, whereas a wrong name would mislead the user.

A list that reads without trouble behaves as before. A final name without a separator is still taken whole, because `errno` is 0 at the end of the file and the new branch in `Next` is not entered. I do not add retries for errors other than `EINTR`: whether something like `EIO` will pass is not for this code to guess.

A test should pin down that opening an unreadable regular file returns false with a non-empty `error` and a `Count()` equal to the number of given names. On Linux, `/proc/self/mem` is probably a handy candidate, since it presents itself as a regular file and a read at offset 0 should fail; that still has to be checked on the build machines. A second test can cut a counted file short and expect `NameAt` to be empty for a lost index and correct for a surviving one. A list ending without a separator, opened after `errno` has been set to some leftover value, should still open and give its last name.

@@ -27,7 +27,8 @@
 }
 
 // Settles where the list's names come from, `text_` or `descriptor_`, then walks them all once to
-// fix the count.
+// fix the count. A list file that cannot be read to its end is refused here, before any work is
+// done: a count of the names that came before the failure would pass for the whole list.
 bool InputList::Open(std::span<const std::string> given, const std::string& list, bool nullSeparated,
                      std::string& error) {
     given_ = given;
@@ -73,6 +74,19 @@
     std::string name;
     std::size_t names = 0;
     while (counter.Next(name)) ++names;
+    // For a list file the last Next ended with a Refill that returned false, and `errno` is as
+    // Refill left it: 0 at the end of the file, else the reason of the failed read. A list kept as
+    // text is not refilled, and `errno` says nothing about it.
+    const int reason = descriptor_ >= 0 ? errno : 0;
+    if (reason != 0) {
+        error = std::strerror(reason);
+        ::close(descriptor_);
+        // The destructor must not close it again, and Count() must not keep the value that was
+        // set for counting: only the given names remain.
+        descriptor_ = -1;
+        listed_ = 0;
+        return false;
+    }
     // The cursor also passed the given names: with 3 given and 5 listed, `names` is 8 and
     // `listed_` becomes 5.
     listed_ = names - given_.size();
@@ -81,8 +95,13 @@
 
 // Drops the names already taken, then appends one piece behind the unfinished rest. Pointers into
 // `buffer_` are invalid afterwards.
+// When it returns false, `errno` tells the two cases apart: 0 at the end of the file, else the
+// reason why the file could not be read. The unfinished rest stays in `buffer_` in both.
 bool InputList::Cursor::Refill() {
-    if (list_->descriptor_ < 0) return false;
+    if (list_->descriptor_ < 0) {
+        errno = 0;
+        return false;
+    }
     if (start_ > 0) {
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
         start_ = 0;
@@ -95,13 +114,21 @@
         // several can share the descriptor.
         got = ::pread(list_->descriptor_, buffer_.data() + kept, kPiece, static_cast<off_t>(offset_));
     } while (got < 0 && errno == EINTR);
+    // A read that works does not clear `errno`: after an interruption and then the end of the file
+    // it would still be EINTR.
+    const int reason = got < 0 ? errno : 0;
     // Cuts off the unfilled part: with 10 bytes kept and 100 read, 110 remain.
     buffer_.resize(kept + static_cast<std::size_t>(got > 0 ? got : 0));
-    if (got <= 0) return false;
+    if (got <= 0) {
+        errno = reason;
+        return false;
+    }
     offset_ += static_cast<std::size_t>(got);
     return true;
 }
 
+// `name` is left as it was when there is no next name. A list file that cannot be read any further
+// counts as shortened, like one that ends too early.
 bool InputList::Cursor::Next(std::string& name) {
     const InputList& list = *list_;
     // Names added to the file after the count are not handed out.
@@ -136,6 +163,14 @@
         if (found == nullptr && more) {
             // The buffer moves as it is filled: look again either way.
             more = Refill();
+            if (!more && errno != 0) {
+                // The read failed, so what is buffered may be only the front of a name: with "b.t"
+                // of "b.txt" read, "b.t" must not be handed out. It is kept, and a later call
+                // tries to read on behind it. Nothing here may change `errno`, which Open reads.
+                // The position is below the count, as checked on entry.
+                shortened_ = true;
+                return false;
+            }
             continue;
         }
         const char* stop = found != nullptr ? static_cast<const char*>(found) : end;
@@ -161,7 +196,11 @@
     std::string name;
     // The position is one past the last name read, so index 2 takes three reads; the cost grows
     // with the index.
-    while (cursor.Position() <= index && cursor.Next(name)) {
+    while (cursor.Position() <= index) {
+        // The list file may have been cut short or become unreadable since it was counted. `name`
+        // then still holds an earlier input, which would be the wrong one to tell the user: an
+        // empty name, which no list gives, says that it is not known.
+        if (!cursor.Next(name)) return std::string();
     }
     return name;
 }
